When a track member cannot be written, write_track_members only returns false. Nothing says which file failed, whether it could not be opened or not be completed, or why, so a missing folder and a full disk look the same. A file that fails partway also stays in the folder, cut short, under its normal name.

Each failed file should be reported on standard error with the track's name, its path, the failed step and the system's reason where one is known. An incomplete file should be removed, or reported if it cannot be. The remaining files must still be attempted, and the result must stay false.

At present write_file opens the stream, writes, closes and converts the stream to a bool once at the end. That catches every failure, because a failed open sets the fail state and the later calls keep it. The price is that three different failures collapse into one value. By the time the function returns, the step that went wrong is lost, and so is any reason the system gave. write_track_members then folds that bool into ok, so even the information about which file failed is gone.

The caller in assets/main.cpp tests the result directly in an if, so all it can know is that something in out_dir did not work. Whatever it prints, it cannot name the file. The knowledge exists only inside write_file, so that is where the message has to be made. Returning a richer type would let the caller print it, but it would change a signature that the header declares. Keeping the bool and writing to standard error leaves that contract alone. The program is a generator run from the command line, so standard error is probably where its user looks anyway.

Take an out_dir of out/oval that does not exist, with the name oval. Under the present lines the open fails, write and close do nothing useful, and the function returns false without a word, once per file. Under the new lines the arch's file gives "track oval: cannot open out/oval/arche.STL: No such file or directory" on a typical POSIX system, and the other files give the same line with their own paths. The result is still false. Several similar lines are a little noisy, but the loop deliberately goes on after a failure, and I want one line per file that is missing.

The second case is a disk that fills up. The open succeeds and truncates the old file, then write or close fails. Today the result is false, but a cut-short file remains under its normal name, and a later step that only looks for the file's presence would take it for a good one. With the new code the message is "track oval: cannot write out/oval/arche.STL: No space left on device", and the partial file is removed. The earlier content is lost either way, since opening with std::ios::trunc has already discarded it, so removal destroys nothing that was still usable.

The removal must happen only when the open has succeeded. If the open fails, for example because an existing file is read-only, the file on disk is untouched and still complete, and deleting it would do harm. That is the main reason to test the stream right after the constructor and return early there, instead of keeping the single test at the end. The removal itself can fail too. In that case I report it as a second line, "cannot remove the incomplete" followed by the path, so that the user knows a bad file is still there.

For the reason I use errno, with some care. The C++ standard does not oblige file streams to set it, although common implementations leave the value from the underlying system call. So I set errno to 0 before opening and again before writing, and I leave the reason out when it is still 0 afterwards. Without the reset, a stale value from some earlier call could be printed as the cause, which is worse than no cause. I pass errno as an int argument directly after the failed step, before any output can change it. The text comes from std::generic_category().message, which is plain C++11 and returns a std::string of its own instead of the shared buffer that std::strerror may return.

Closing keeps its role. It flushes the buffer, so a small file may show its write error only there, and I test the stream after it. If write has already failed, I skip that close so that errno still belongs to the write, and I close after reporting instead. Some systems refuse to remove an open file, so this close has to come before std::remove. If the first close was the step that failed, calling it again is harmless, because the stream is already bad.

The track's name goes into the message as well, since the file names are the same for every track. The path usually tells tracks apart through out_dir, but a relative path such as "." does not. This means write_file takes the name as its first parameter and both call sites pass it. It also makes the comment about name going only into the centre line text false, so that comment has to change together with the summary at the top of the file.

A test can pin this down without a full disk. With a folder that does not exist, the result should be false and captured std::cerr should hold one line per member with the track's name and path. With a directory standing where one member should go, only that member should be reported, the others should exist, and the directory should survive. A successful run should print nothing and return true. The full-disk branch is harder to provoke portably, so I would check it by hand on a small file system.

@@ -2,11 +2,15 @@
  * Builds the five meshes of a track design and writes them, with the centre line text, as files
  * into one folder. Each mesh is paired with its scene node's position and yaw, which stl_bytes
  * receives when the mesh is turned into bytes. A failed write does not stop the remaining ones,
- * but makes the overall result false.
+ * but is reported on standard error and makes the overall result false.
  */
 #include "assets/track_meshes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "assets/Ctrack_mesh.h"
@@ -15,22 +19,54 @@
 
 namespace
 {
-// A failed open sets the stream's fail state, which the later calls keep, so the final test covers
-// opening, writing and closing.
-bool write_file(const std::string& path, const char* bytes, std::size_t size)
+// Says on standard error which step failed for which file. error is errno as that step left it;
+// streams are not obliged to set errno, so 0 means that the reason is unknown and none is given.
+void report_failure(const std::string& track, const char* step, const std::string& path, int error)
 {
+    std::cerr << "track " << track << ": cannot " << step << " " << path;
+    if (error != 0)
+    {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+}
+
+// A failed open leaves whatever is at path alone. After a successful one the old content is gone,
+// so a file that cannot be completed is removed rather than left behind cut short.
+bool write_file(const std::string& track, const std::string& path, const char* bytes, std::size_t size)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        report_failure(track, "open", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(bytes, static_cast<std::streamsize>(size));
-    // Closing flushes the buffer, so an error such as a full disk shows up before the state is
-    // tested.
+    if (out)
+    {
+        // Closing flushes the buffer, so an error such as a full disk may show up only here.
+        out.close();
+    }
+    if (out)
+    {
+        return true;
+    }
+    report_failure(track, "write", path, errno);
+    // Still open if write failed, and some systems do not remove an open file.
     out.close();
-    return static_cast<bool>(out);
+    if (std::remove(path.c_str()) != 0)
+    {
+        report_failure(track, "remove the incomplete", path, errno);
+    }
+    return false;
 }
 }  // namespace
 
 // The file names are the same for every track and existing files are overwritten, so each track
 // needs its own out_dir. The folder must already exist, as opening a file does not create it; name
-// goes only into the centre line text.
+// goes only into the centre line text and the failure messages.
 bool write_track_members(const std::string& out_dir, const Ctrack_design& design, const std::string& name)
 {
     // Node placements of the track construction: position (mm) and rotation
@@ -78,11 +114,13 @@
             p.mesh.stl_bytes(p.node_position, p.node_y_degrees, std::string("REDeze track: ") + p.file);
         // write_file stands before && ok on purpose: the other way round, one failure would
         // short-circuit and skip all later files.
-        ok = write_file(out_dir + "/" + p.file, reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
+        ok = write_file(name, out_dir + "/" + p.file, reinterpret_cast<const char*>(bytes.data()),
+                        bytes.size()) &&
              ok;
     }
     const std::string centre_line = centre_line_text(design, name);
-    ok = write_file(out_dir + "/" + track_mesh_files::centre_line, centre_line.data(), centre_line.size()) &&
+    ok = write_file(name, out_dir + "/" + track_mesh_files::centre_line, centre_line.data(),
+                    centre_line.size()) &&
          ok;
     return ok;
 }
